The about box's close picture is meant to show only while the pointer is over it, but it can outlast the pointer. If the pointer moves out of the background straight from the picture, or jumps from the picture onto one of the texts, nothing hides it. It also fails to appear when the pointer comes to rest over its place without a further move, for instance when the box opens under it. The picture should follow the pointer in these cases, so that it is a reliable hint of where a click closes the box. Clicks on the picture and on the service line must keep working.

The close picture's visibility is decided in one place. BkgRectMouseMove calls setVisible on CloseImage with the result of CloseImage->geometry().contains(pos). That rule is right, and it matches what the class promises: the picture shows exactly while the pointer is over its place. The trouble is when the rule is applied. The only thing that calls it from the background is TBkgRect::mouseMoveEvent, so the picture's state is only as fresh as the last move the background received.

The first way this goes wrong is leaving. TBkgRect has no handler for the pointer going away. If the last move it received was inside the picture's place and the pointer then moves out of the background, no further move arrives with a position outside that place. The picture stays visible until the pointer returns to the background or the box closes.

The second way is the labels. Qt delivers a mouse event to the topmost child under the pointer, and a widget without mouse tracking discards moves made with no button held. It does not hand them to its parent. Label2, Label3 and Label4 are plain QLabel objects on BkgRect without tracking, and Label1 is a TClickLabel, whose constructor does not turn tracking on either. A quick jump from the picture onto any of these texts therefore never reaches BkgRectMouseMove. MainImage is the exception: it already has WA_TransparentForMouseEvents, and its comment gives exactly this reason.

The third way is the opposite error. If the box opens under a resting pointer, or the pointer stops at the very point where it entered, the background may get an enter event and no move. The picture then stays hidden although the pointer is over its place.

A worked example makes this concrete. Suppose CloseImage's geometry is 44 by 30 at (436, 0) on a background 480 wide. A move at (450, 10) makes contains return true and the picture shows. The pointer then goes up and out of the background. Today nothing runs, so the picture is still visible. With a leave handler the background reports the departure and CloseImage->hide() runs, so the picture is gone.

As a second example, with the same geometry, let the pointer jump from (450, 10) to a point over Label2, say (200, 160) in the background's coordinates. Today Label2 discards the move and the picture remains visible. If the pointer passes through Label2, the background receives the move itself, contains((200, 160)) is false, and setVisible(false) hides the picture.

For leaving, I give TBkgRect a second callback, called from leaveEvent. The property I rely on is that Qt does not send a leave event to a parent when the pointer moves from it onto one of its own children. Showing the picture under the pointer therefore does not count as leaving the background, and the picture does not flicker. When the pointer goes out from the picture itself, the background does get the event, because the pointer has left the parent along with the child.

I considered putting the leave handler on the close picture instead, since it is the widget that has to disappear. That is weaker. The picture appears beneath a pointer that Qt last recorded as being over the background, so a fast pointer can be gone before the picture was ever entered, and then it gets no leave event. The background was entered in every such case. Keeping the decision there also leaves a single owner for the state.

For entering, enterEvent carries a position in the background's own coordinates, just like a move. I can therefore pass it to the same OnMove callback and let BkgRectMouseMove apply its existing test. With the example geometry, entering at (450, 10) shows the picture at once, and entering at (10, 10) leaves it hidden.

For the labels, there are two sorts. The ones that only display something can follow what MainImage does today, so I collect that into a small helper, PlainLabel, and build Label2, Label3, MainImage and Label4 with it. They have no click handling to lose, and a press over them simply goes to the background. MainImage keeps the attribute it has now.

The clickable ones cannot be transparent, because then their mouseReleaseEvent would never run. TClickLabel turns on mouse tracking instead and ignores each move. An ignored mouse event is passed on to the parent, with its position translated into the parent's coordinates, so the background sees a normal move at the right point. QLabel would most likely ignore a move over plain text or a pixmap anyway, but the override states the intent and does not depend on the label's content.

I should check that the picture's own moves are harmless now that they travel to the background. While the pointer is inside the picture, the translated position lies within CloseImage->geometry(), so setVisible(true) is called on a widget that is already visible, which does nothing. Dragging off the picture with the button held gives a position outside, and the picture hides. The test in mouseReleaseEvent, left button and still inside the label, is untouched, so clicks are judged as before.

BkgRectMouseMove keeps its signature and its result for any given position, so whatever calls it directly gets the same answer. The tray menu's plain new TAboutForm() is unaffected as well, since neither constructor's parameters change. The comment in that function does need correcting, because pos no longer comes from the background's own moves alone. The comment above CloseImage and the summary of the close picture at the top should also describe the leave handling.

A test should show the box, send a move to BkgRect inside CloseImage's geometry, then send a leave event to BkgRect and expect CloseImage to be hidden. A second should show the picture and then send a buttonless move to Label1, which has to hide it through the forwarded event. A third should send an enter event inside the picture's place and expect it to show. It is also worth checking that Label2, Label3 and Label4 are transparent for mouse events, and that a left click on CloseImage still closes the box.

@@ -3,9 +3,11 @@
  * display's scale, with a painted background child whose glow fills the translucent margin around
  * it. The labels, logo and close picture sit on that background at logical places scaled by the
  * display's percentage. The version memo lists the shell and whichever sibling programs are
- * present. The close picture shows only while the pointer is over it; a click on it, or the
- * single-shot timer, closes the box, which then deletes itself and clears the global AboutForm
- * pointer if it still names this box.
+ * present. The close picture shows only while the pointer is over it. The background decides that:
+ * it hears the pointer enter, move and leave, and the labels on it let the moves over them through,
+ * so the picture also goes when the pointer moves out of the background straight from it or jumps
+ * from it onto a text. A click on the picture, or the single-shot timer, closes the box, which then
+ * deletes itself and clears the global AboutForm pointer if it still names this box.
  */
 #include "shell/main/AboutForm.h"
 
@@ -68,11 +70,13 @@
     return {ToPhysical(r.x(), s), ToPhysical(r.y(), s), ToPhysical(r.width(), s), ToPhysical(r.height(), s)};
 }
 
-// The background rectangle: it paints itself and reports every pointer move over it.
+// The background rectangle: it paints itself and reports where the pointer is over it, both on
+// entering and at every move, and that the pointer has left it.
 class TBkgRect final : public QWidget {
 public:
-    TBkgRect(QWidget* parent, std::function<void(const QPoint&)> onMove)
-        : QWidget(parent), OnMove(std::move(onMove)) {
+    TBkgRect(QWidget* parent, std::function<void(const QPoint&)> onMove,
+             std::function<void()> onLeave)
+        : QWidget(parent), OnMove(std::move(onMove)), OnLeave(std::move(onLeave)) {
         // Without tracking, moves would arrive only while a button is held, and the close picture
         // needs them on plain hover.
         setMouseTracking(true);
@@ -87,19 +91,33 @@
         // widget on all four sides.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // The box can open under a resting pointer, or the pointer can stop right where it came in;
+    // no move need follow then, so the place of entry is reported like one.
+    void enterEvent(QEnterEvent* event) override { OnMove(event->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* event) override { OnMove(event->position().toPoint()); }
+    // Not sent when the pointer only goes onto a child, so the close picture appearing under the
+    // pointer does not count as leaving; going out from a child does.
+    void leaveEvent(QEvent*) override { OnLeave(); }
 
 private:
     std::function<void(const QPoint&)> OnMove;
+    std::function<void()> OnLeave;
 };
 
-// A picture or text that answers a click.
+// A picture or text that answers a click. It needs the mouse for that, so it cannot be transparent
+// to it; it hands the pointer's moves on to the background instead.
 class TClickLabel final : public QLabel {
 public:
     TClickLabel(QWidget* parent, std::function<void()> onClick)
-        : QLabel(parent), OnClick(std::move(onClick)) {}
+        : QLabel(parent), OnClick(std::move(onClick)) {
+        // Without tracking, Qt drops the moves made with no button held, and the background
+        // would not hear of them either.
+        setMouseTracking(true);
+    }
 
 protected:
+    // An ignored move goes on to the parent, with its position in the parent's coordinates.
+    void mouseMoveEvent(QMouseEvent* event) override { event->ignore(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a left-button release that is still inside the label counts as a click; dragging
         // out before releasing does nothing.
@@ -110,6 +128,14 @@
 private:
     std::function<void()> OnClick;
 };
+
+// A picture or text that is only looked at. Pointer moves over it fall through to the background,
+// which keeps the close picture's hover state current.
+QLabel* PlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 
 // Sets the text, the font family list, a scaled pixel size and the colour through the WindowText
 // role, then returns the same label so it can be created and styled in one expression.
@@ -192,7 +218,9 @@
     setFixedSize(ToPhysical(logical.width(), s), ToPhysical(logical.height(), s));
     move(AboutBoxPlace(*primary, logical));
 
-    BkgRect = new TBkgRect(this, [this](const QPoint& pos) { BkgRectMouseMove(pos); });
+    BkgRect = new TBkgRect(
+        this, [this](const QPoint& pos) { BkgRectMouseMove(pos); },
+        [this] { CloseImage->hide(); });
     const int margin = ToPhysical(BkgMarginLogical, s);
     // The background is inset by the margin on every side, and the labels below are its children,
     // so their places are relative to it.
@@ -203,7 +231,9 @@
     glow->setColor(QColor(0, 0, 0, int(255 * GlowOpacity)));
     BkgRect->setGraphicsEffect(glow);
 
-    // Stays hidden until the pointer is over its place; BkgRectMouseMove toggles it.
+    // Stays hidden until the pointer is over its place. BkgRectMouseMove toggles it while the
+    // pointer is over the background; once the pointer has left the background, no move would
+    // hide it any more, so the leave does.
     CloseImage = new TClickLabel(BkgRect, [this] { Button1Click(); });
     CloseImage->setGeometry(Scaled(CloseImageRect, s));
     CloseImage->setPixmap(AboutImage(AboutCloseImageName, s));
@@ -216,23 +246,20 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setCursor(Qt::PointingHandCursor);
 
-    Label2 = TextLabel(new QLabel(BkgRect), AboutSloganText, SloganFontLogical, DarkText, s);
+    Label2 = TextLabel(PlainLabel(BkgRect), AboutSloganText, SloganFontLogical, DarkText, s);
     Label2->setGeometry(Scaled(Label2Rect, s));
     Label2->setAlignment(Qt::AlignCenter);
 
-    Label3 = TextLabel(new QLabel(BkgRect), AboutNoticeText, SmallFontLogical, GreyText, s);
+    Label3 = TextLabel(PlainLabel(BkgRect), AboutNoticeText, SmallFontLogical, GreyText, s);
     Label3->setGeometry(Scaled(Label3Rect, s));
     Label3->setAlignment(Qt::AlignCenter);
 
-    MainImage = new QLabel(BkgRect);
+    MainImage = PlainLabel(BkgRect);
     MainImage->setGeometry(Scaled(MainImageRect, s));
     MainImage->setPixmap(AboutImage(AboutLogoImageName, s));
     MainImage->setScaledContents(true);
-    // Lets pointer moves over the logo fall through to the background, which keeps the close
-    // picture's hover state current.
-    MainImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    Label4 = TextLabel(new QLabel(BkgRect), AboutTitleText, DefaultFontLogical, DarkText, s);
+
+    Label4 = TextLabel(PlainLabel(BkgRect), AboutTitleText, DefaultFontLogical, DarkText, s);
     Label4->move(ToPhysical(Label4Pos.x(), s), ToPhysical(Label4Pos.y(), s));
     Label4->adjustSize();
 
@@ -283,7 +310,8 @@
 }
 
 void TAboutForm::BkgRectMouseMove(const QPoint& pos) {
-    // Both rectangles are in the background's coordinates, since CloseImage is its child and pos
-    // comes from the background's own move events.
+    // The picture's geometry and pos are both in the background's coordinates: CloseImage is its
+    // child, and pos comes from the background's enter and move events, where Qt has already
+    // translated the moves that a clickable label passed on.
     CloseImage->setVisible(CloseImage->geometry().contains(pos));
 }
